WidthSuffix and BsaveSizeSuffix each carry their own code for finding the first "-" in a file name and giving up when there is none, and the rule for the rows digits sits apart from the rule for the columns digits. Anyone changing how these suffixes are read must keep two functions in step, or a page width and a BSAVE size could disagree about the same name. The reading of the digits around the dash should be stated once and serve both functions. The result for any name and any limits must stay exactly as it is today.

Both size functions start with the same three steps: they build the upper-cased base name, look for the first '-', and return std::nullopt when there is none. After that, both call ColumnsAfterDash, which takes the name, the dash position and the limits. That helper shares only the columns half of the work, because each caller must still find the dash and pass its position in. BsaveSizeSuffix then does its own position arithmetic for the two characters before the dash.

Nothing is wrong with the results today. The weakness is that one naming rule, digits around the first '-', is spread over three functions. ColumnsAfterDash also mixes two jobs, since it reads a number and judges it against ConsoleLimits, while the rows number is read and judged inside BsaveSizeSuffix. If someone changed which dash counts in one function and missed the other, a name with two dashes could give one width as a page and another as a BSAVE screen.

I want to divide the work by job instead. NumbersAroundDash takes the path, finds the dash and returns a small DashNumbers with the number before it and the number after it, or nothing when there is no dash. It knows nothing of limits. WidthSuffix then only checks numbers->after with ColsFit. BsaveSizeSuffix makes the same check, turns a zero before the dash into kRowsForADosScreen, and checks the rows with RowsFit.

A shorter way would be for BsaveSizeSuffix to call WidthSuffix for its columns. It would still need the dash position for the rows, so it would build the name and search it a second time, and the duplicated lookup would remain. Passing a callback or a flag into ColumnsAfterDash would be heavier than the problem deserves. I also keep UpperBaseName in the new helper, although digits and dashes have no case, because the comment at the top of the file says that the tests run on the upper-cased base name, and I want that to stay true.

LOGO25-080.BSA shows the normal path. At present BsaveSizeSuffix finds the dash at position 6, gets 80 from "080", reads "25" from position 4, and returns 25 rows and 80 columns when the limits allow them. With the new helper, before is 25 and after is 80, so the same ConsoleSize comes out. WidthSuffix gives 80 for that name both ways, and it simply ignores before.

A-080.BSA covers the short prefix. The dash is at position 1, so the start of the rows text is clamped to 0 and the text is "A", which has no leading digit. Today rows becomes 0 and is then replaced by 26. In the new code before is 0 and BsaveSizeSuffix makes the same replacement. The clamp has to move into the helper unchanged, because dash - 2 would wrap around in size_t for a dash at position 0 or 1. The substring after the dash needs no such guard: dash + 1 is at most the name's size, so a name that ends in '-' reads an empty text and gives 0.

The order of the checks deserves a look, because WidthSuffix now has the rows number computed even though it does not use it. That costs at most two characters of scanning, and LeadingNumber has no side effects, so it cannot alter the outcome. A zero after the dash must still go to ColsFit rather than being rejected in the helper, since callers may pass their own ConsoleLimits and those limits decide today. The design formats use value_or on the width, so the distinction between nothing and a number has to survive too, and it does.

Tests should pin both functions on the same names: LOGO25-080.BSA, A-080.BSA, LOGO2-080.BSA with its fallback to 26, a name without a dash, and a name ending in '-'. A name with two dashes is worth adding, to fix that the first one counts for both functions. A case with custom limits that reject the rows but accept the columns would show that WidthSuffix still answers where BsaveSizeSuffix gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads file kinds, console sizes and backup names out of file names. The tests run on the base
  * name after the last '/', upper-cased. FirstFound picks a kind by the first table string found
- * anywhere in that name. The size suffixes read digits around the first '-' through LeadingNumber.
+ * anywhere in that name. NumbersAroundDash reads the digits around the first '-', and each size
+ * suffix holds them against the limits.
  * DerivedName rebuilds the path from its own characters, so only the replaced letters change.
  */
 #include "files/file_names.h"
@@ -54,14 +55,25 @@
     {".BI", SaveKind::kBi},
 }};
 
-// The three characters after the first "-" of the upper-cased base name, or nothing.
-std::optional<int> ColumnsAfterDash(const std::string& name, size_t dash,
-                                    const ConsoleLimits& limits) {
-  // dash+1 is at most the name's size, so substr cannot throw. MENU-120.BNY reads 120 and
-  // MENU-80.BNY reads 80 from "80."; no digits give 0, which the limits then judge.
-  const int cols = LeadingNumber(std::string_view(name).substr(dash + 1, 3));
-  if (!limits.ColsFit(cols)) return std::nullopt;
-  return cols;
+// The numbers beside the first "-" of the upper-cased base name, 0 where no digit leads.
+struct DashNumbers {
+  int before = 0;
+  int after = 0;
+};
+
+// Both numbers, not yet held against any limits, or nothing when the name has no "-".
+std::optional<DashNumbers> NumbersAroundDash(std::string_view path) {
+  const std::string name = UpperBaseName(path);
+  const size_t dash = name.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  // Two characters count before the dash, fewer when it is near the start. LOGO25-080.BSA reads
+  // 25; A-080.BSA reads "A" and LOGO2-080.BSA reads "O2", which both give 0.
+  const size_t before_at = dash >= 2 ? dash - 2 : 0;
+  const int before = LeadingNumber(std::string_view(name).substr(before_at, dash - before_at));
+  // Three characters count after it. dash+1 is at most the name's size, so substr cannot throw.
+  // MENU-120.BNY reads 120 and MENU-80.BNY reads 80 from "80.".
+  const int after = LeadingNumber(std::string_view(name).substr(dash + 1, 3));
+  return DashNumbers{before, after};
 }
 
 }  // namespace
@@ -98,27 +110,19 @@
 }
 
 std::optional<int> WidthSuffix(std::string_view path, const ConsoleLimits& limits) {
-  const std::string name = UpperBaseName(path);
-  const size_t dash = name.find('-');
-  if (dash == std::string::npos) return std::nullopt;
-  return ColumnsAfterDash(name, dash, limits);
+  const std::optional<DashNumbers> numbers = NumbersAroundDash(path);
+  if (!numbers || !limits.ColsFit(numbers->after)) return std::nullopt;
+  return numbers->after;
 }
 
 std::optional<ConsoleSize> BsaveSizeSuffix(std::string_view path, const ConsoleLimits& limits) {
   constexpr int kRowsForADosScreen = 26;
-  const std::string name = UpperBaseName(path);
-  const size_t dash = name.find('-');
-  if (dash == std::string::npos) return std::nullopt;
-  const std::optional<int> cols = ColumnsAfterDash(name, dash, limits);
-  if (!cols) return std::nullopt;
-  // The rows come from the two characters before the dash, fewer when the dash is near the start.
-  // LOGO25-080.BSA gives 25 rows and 80 columns. A-080.BSA reads "A" and gets 26, and
-  // LOGO2-080.BSA reads "O2", which has no leading digit, and also gets 26.
-  const size_t rows_at = dash >= 2 ? dash - 2 : 0;
-  int rows = LeadingNumber(std::string_view(name).substr(rows_at, dash - rows_at));
-  if (rows == 0) rows = kRowsForADosScreen;
+  const std::optional<DashNumbers> numbers = NumbersAroundDash(path);
+  if (!numbers || !limits.ColsFit(numbers->after)) return std::nullopt;
+  // LOGO25-080.BSA gives 25 rows and 80 columns; A-080.BSA names no rows and gets 26.
+  const int rows = numbers->before == 0 ? kRowsForADosScreen : numbers->before;
   if (!limits.RowsFit(rows)) return std::nullopt;
-  return ConsoleSize{rows, *cols};
+  return ConsoleSize{rows, numbers->after};
 }
 
 std::optional<std::string> DerivedName(std::string_view path, std::string_view extension,
